In GetAnswersAndNotificationsFollowTheDocuments, the expected probe log spells out every query answer line by line. The same four document lines stand there twice, and each "documents N" count is typed by hand beside the lines it counts. A reader has to compare two nearly equal blocks to find that only the active DocI differs.

Please state the repeated shape of an answer that lists documents in one place, so that the expectation reads as a sequence of queries and notifications. The expected log must stay the same, line for line and in the same order.

The expected log in this test is one flat vector of strings. It opens with the answer to a query that finds no documents, then the Mk notification, then two answers that list four documents each. Four save and close notifications follow, and the last answer lists two documents. Each answer that lists documents has the same shape: a count line, one line per document, and a line with the active DocI. That shape is written out by hand three times.

The first two listings show the cost best. Both contain "documents 4" and listed[0] to listed[3], and they differ only in their last line, "active DocI 1004" against "active DocI 1002". That difference is what activating another document is meant to show, yet it sits at the end of twelve similar lines. The count is a second weak point, because it is a literal that has to agree with the number of document lines below it, and nothing in the test ties the two together.

I want a small function, AddListing, that appends one such answer to a log. It takes the lines of the documents and the active DocI, writes the count from the size of the list, copies the document lines and finishes with the active line. With listed and 1004, the present vector holds "documents 4", the four document lines and "active DocI 1004", and the function appends exactly those six strings. With listed and 1002, only the sixth string changes. For the last query, the list holds listed[0] and the line for draft.psd, so the function appends "documents 2", those two lines and "active DocI 1004", as the vector has them now.

I considered going further and building each document line from its index, DocI, title and FilR answer. The FilR part takes several forms, though: a narrow copy that names the file, a narrow copy that names no file, and error -1715. A formatter would need a parameter for that text or a branch for each form, and the literal strings are easier to compare with a real probe.log. The document lines therefore stay as they are, including their "document 1" style numbers, and only the framing around them moves into the function.

The first query does not fit this shape. With no documents the probe writes "documents 0" and then "active: error -1728", not an active DocI. Stretching the function to cover that would add a special case for a single use, so those two strings stay literal at the start of expected. The function's comment says that it is for queries that find documents, so that nobody passes it an empty list and gets a wrong last line.

Some declarations have to follow. listed is a plain array today, and an array does not convert to the const vector reference that the function takes, so it becomes a std::vector<std::string>. Indexing it with listed[0] works as before. expected can no longer be const, because it is now built in stages. The four save and close notifications become a short vector of their own, which is appended between the second and the third listing. The draft.psd line gets a name, savedDraft, because it replaces the untitled document's line in the last listing.

Deriving the count from the list does not weaken the check. The probe's own count still arrives as text in its log and is compared with the computed line. If the simulator reported three documents where four are expected, "documents 3" would still differ from "documents 4". A document line left out of the list by mistake would also still fail, because both the count and the line itself would be missing from the expectation.

What the test has to pin down is the complete sequence, and the final EXPECT_EQ of expected against ProbeLog() does that without any change. Counting the strings confirms that the two forms agree: two for the empty query, one for Mk, six and six for the long listings, four notifications and four for the last listing, which makes 23 in both. The order also stays the same, so an extra, missing or misplaced line in the log fails the comparison just as it does today.

@@ -32,6 +32,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Adds to log what the probe writes for one query that finds documents: how many there are, the
+// line of each document, and the DocI of the active one. A query without documents answers
+// differently, with an error for the active document, and is not covered here.
+void AddListing(std::vector<std::string>& log, const std::vector<std::string>& documentLines, int activeID)
+{
+    log.push_back("documents " + std::to_string(documentLines.size()));
+    log.insert(log.end(), documentLines.begin(), documentLines.end());
+    log.push_back("active DocI " + std::to_string(activeID));
 }
 
 // Each test starts the simulator with the document probe plug-in, and the probe writes what it
@@ -131,7 +141,7 @@
     const std::string draft = folder + "\\draft.psd";
     // One line per document, as the probe writes it for each query that lists documents. The made
     // document has no file, so its FilR query fails with -1715.
-    const std::string listed[] = {
+    const std::vector<std::string> listed = {
         "document 1: DocI 1001 Ttl \"poster copy \xC3\xA9.psd\" FilR \"" + poster +
             "\" (narrow copy names it)",
         "document 2: DocI 1002 Ttl \"\xE3\x83\x9D\xE3\x82\xB9\xE3\x82\xBF\xE3\x83\xBC.psd\" FilR \"" +
@@ -144,31 +154,24 @@
     // come two save notifications: the save-as of Draft keeps DocI 1004, and the bare save writes
     // 1002 in place. Two closes each count down the documents left. The last query lists 1004 as
     // document 2, now titled draft.psd.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "documents 0",
         "active: error -1728",
         "notify Mk: new object Dcmn, active DocI 1004",
-        "documents 4",
-        listed[0],
-        listed[1],
-        listed[2],
-        listed[3],
-        "active DocI 1004",
-        "documents 4",
-        listed[0],
-        listed[1],
-        listed[2],
-        listed[3],
-        "active DocI 1002",
+    };
+    // The same four documents twice: activating another one changes only the active DocI.
+    AddListing(expected, listed, 1004);
+    AddListing(expected, listed, 1002);
+    const std::vector<std::string> savesAndCloses = {
         "notify save: DocI 1004, In \"" + draft + "\"",
         "notify save: DocI 1002, In \"" + katakana + "\"",
         "notify Cls: DocI 1003, 3 document(s) left",
         "notify Cls: DocI 1002, 2 document(s) left",
-        "documents 2",
-        listed[0],
-        "document 2: DocI 1004 Ttl \"draft.psd\" FilR \"" + draft + "\" (narrow copy names it)",
-        "active DocI 1004",
     };
+    expected.insert(expected.end(), savesAndCloses.begin(), savesAndCloses.end());
+    const std::string savedDraft =
+        "document 2: DocI 1004 Ttl \"draft.psd\" FilR \"" + draft + "\" (narrow copy names it)";
+    AddListing(expected, {listed[0], savedDraft}, 1004);
     // The whole log is compared in order, so any extra or missing notification fails the test.
     EXPECT_EQ(expected, ProbeLog());
 
